The simulated 3.0 box recovers badly once a packet from the tool goes wrong. If a packet stops halfway, the next handshake or resend is swallowed as its missing bytes. While a refused packet is skipped, an "H" in its remaining bytes is recorded as a further violation. We want one broken packet to stay one mistake. A packet that stalls for half a second should be recorded as broken off, and the next byte should start afresh. A resend that begins inside a refused header should still be received. From the next "HEAD" on, mistakes count again.

Take uses the gap argument only when pkt_ is empty. As soon as one byte of a packet is held, the pause before the next byte no longer matters, and whatever arrives is matched against the magic or appended. Yet the comment above kLineGapMs says that a packet goes out in one write. A long silence inside a packet therefore means that the tool has given it up, and the receiver should act on that.

Suppose the tool sends "HEAD" and three more header bytes, stops, and after two seconds types the "s" of "signalx 18". With the present lines pkt_ holds 7 bytes, so the "s" becomes the eighth and Take returns kPending. The handshake disappears into a dead header. With the new lines the gap of 2000 is above kStallMs, so the receiver records "packet broken off after 7 of 19 header bytes", clears pkt_ and looks at the "s" as a first byte. It is not "H" and it follows a pause, so it takes the existing command-line branch.

The second weakness is in how a refused packet is skipped. Refuse sets discarding_, which should keep the rest quiet, but the first "H" in that rest resets it to false. Take the remaining bytes "H" and "i". Today the "H" is pushed and discarding_ is cleared. The "i" does not match "E", so a violation about 1 byte of a packet magic is added. The tool made one mistake and the journal shows two, depending on what the payload happens to contain. I leave discarding_ set until all four magic bytes have matched. The same two bytes then record nothing, and Refuse drops them.

Clearing discarding_ at the complete magic also corrects a small leftover. After "HEHEAD" the present code refuses the first two bytes, sets discarding_, and pushes the new "H" directly, so the flag is still true when "HEAD" is complete. A stray byte after that packet would then pass unrecorded. With the new lines a matched magic always ends the discarding, so later mistakes are recorded as they are after any other packet.

The third case is a resend that comes sooner than the stall limit. Say the same 7 bytes are followed after 100 ms by a whole packet. The first 12 bytes of that packet fill up the 19-byte header, whose CRC then almost certainly fails. Refuse throws all 19 bytes away, and the good packet goes with them. The new Refuse searches the held bytes from index 1 for the next place where a magic could begin. Here it finds index 7 and keeps 12 bytes, and discarding_ becomes false because more than a whole "HEAD" is left. The remaining bytes then complete the packet normally.

The same search can serve the magic stage if the byte is pushed before it is checked. "HEH" is then refused as a whole and the last "H" survives, which is what the separate check for "H" after Refuse does today. The count in the message has to be pkt_.size() - 1, so that it still names the bytes before the wrong one. BeginsMagic accepts an empty range, so the loop in Refuse always ends. Because the search starts at 1, at least one byte is dropped, and the kept part of a header is always shorter than a header.

I considered using kLineGapMs for every pause, but 20 ms is tight for a packet in progress. A real serial device or a busy machine can probably deliver one write in pieces with a delay between them, and then a correct tool would be blamed. A limit of 500 ms for a packet in progress avoids that and is still short compared with a person or a tool starting over. Under the virtual clock a single write arrives at one moment, so the limit should not touch ordinary runs. While discarding_ is set I keep the 20 ms limit, because a held "H" then most likely belongs to the refused packet.

Any pause of kLineGapMs or more also resets discarding_ when no packet is in progress. What was being skipped came in the same write, so after the pause the next mistake is a new one. If a packet in progress survives such a pause, discarding_ was already false, so the unconditional assignment is safe there.

Two limits remain. Remaining bytes that contain a complete "HEAD" are still taken for a new packet, since the magic is all that marks a start. A packet broken off in its data and resent within half a second still swallows part of the resend, because the search covers only what Refuse holds. Searching the data as well would mean replaying bytes that may contain whole packets, which I do not think is worth it here. All of this fits the existing members, so PacketReceiver keeps its interface, and protocol30.cpp calls Take as before.

Tests should pin the handshake after a stalled header, with exactly one violation and kCommandLine for its first byte. They should also cover a stall in the data, where the message gives the packet type and the byte counts, and a pause just below 500 ms, after which the packet still completes. Further cases are a refused packet with "H" and "HE" in its remaining bytes, which must leave one violation, and the 7-byte fragment followed by a good packet, which must return kPacket.

@@ -1,4 +1,7 @@
 #include "packetreceiver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "textformat.h"
 #include "types.h"
@@ -7,24 +10,56 @@
 
 namespace {
 
-// A packet goes out in one write. A byte other than "H" after a pause is the
+// A packet goes out in one write. A byte other than "H" after this pause is the
 // tool typing at the command line again (a new handshake); without a pause it
-// is the rest of a packet whose header was refused.
+// is the rest of a packet that was refused.
 constexpr uint64_t kLineGapMs = 20;
+// A packet begun gets more time, since a real line may deliver one write in
+// pieces; after this pause the tool has given it up.
+constexpr uint64_t kStallMs = 500;
+
+constexpr uint8_t kMagic[4] = {'H', 'E', 'A', 'D'};
+
+// Whether a packet can begin with the n bytes at p: they start with "HEAD", or
+// with as much of it as n bytes hold.
+bool BeginsMagic(const uint8_t* p, size_t n) {
+    return std::equal(p, p + std::min(n, sizeof(kMagic)), kMagic);
+}
+
+// How far a packet came that the tool did not finish; `want` is its whole size
+// and counts only once the header is complete.
+std::string BrokenOffText(const std::vector<uint8_t>& pkt, size_t want) {
+    if (pkt.size() < sizeof(kMagic)) {
+        return FormatText("packet broken off after %zu byte(s) of its magic", pkt.size());
+    }
+    if (pkt.size() < kHeaderSize) {
+        return FormatText("packet broken off after %zu of %zu header bytes", pkt.size(),
+                          kHeaderSize);
+    }
+    return FormatText("%s packet broken off after %zu of %zu bytes", TypeName(pkt[4]), pkt.size(),
+                      want);
+}
 
 }  // namespace
 
 void PacketReceiver::Refuse() {
-    pkt_.clear();
-    discarding_ = true;
+    // The next packet may have begun among the bytes taken for this one.
+    size_t start = 1;
+    while (!BeginsMagic(pkt_.data() + start, pkt_.size() - start)) ++start;
+    pkt_.erase(pkt_.begin(), pkt_.begin() + start);
+    discarding_ = pkt_.size() < sizeof(kMagic);
 }
 
 PacketReceiver::Result PacketReceiver::Take(uint8_t b, uint64_t gap, Packet* packet) {
-    static const uint8_t kMagic[4] = {'H', 'E', 'A', 'D'};
+    if (!pkt_.empty() && gap >= (discarding_ ? kLineGapMs : kStallMs)) {
+        // While discarding, the bytes held are the end of the refused packet.
+        if (!discarding_) core_.Violation(BrokenOffText(pkt_, want_));
+        pkt_.clear();
+    }
+    if (gap >= kLineGapMs) discarding_ = false;
     if (pkt_.empty()) {
         if (b == 'H') {
             pkt_.push_back(b);
-            discarding_ = false;
         } else if (gap >= kLineGapMs) {
             // The tool is back at the command line (a new handshake after a
             // failed job).
@@ -35,18 +70,20 @@
         }
         return Result::kPending;
     }
-    if (pkt_.size() < 4) {
-        if (b == kMagic[pkt_.size()]) {
-            pkt_.push_back(b);
-            return Result::kPending;
+    pkt_.push_back(b);
+    if (pkt_.size() <= sizeof(kMagic)) {
+        if (!BeginsMagic(pkt_.data(), pkt_.size())) {
+            // An "H" in the rest of a refused packet is no new mistake.
+            if (!discarding_) {
+                core_.Violation(FormatText(
+                    "%zu byte(s) of a packet magic not followed by \"HEAD\"", pkt_.size() - 1));
+            }
+            Refuse();
+        } else if (pkt_.size() == sizeof(kMagic)) {
+            discarding_ = false;
         }
-        core_.Violation(
-            FormatText("%zu byte(s) of a packet magic not followed by \"HEAD\"", pkt_.size()));
-        Refuse();
-        if (b == 'H') pkt_.push_back(b);
         return Result::kPending;
     }
-    pkt_.push_back(b);
     if (pkt_.size() == kHeaderSize) return HeaderComplete();
     if (pkt_.size() > kHeaderSize && pkt_.size() == want_) return DataComplete(packet);
     return Result::kPending;
